Page resources may define DefaultGray, DefaultRGB and DefaultCMYK in their ColorSpace category, to say how plain device colours are meant. The colour operators g, G, rg, RG, k, K and cs, CS ignore these entries, so such colours come out uncalibrated. They should be read in the page's default space when the resources in force hold a usable one. A default with the wrong number of components, or one that is Lab, Indexed, Pattern or the None separation, should leave the plain device space in use. Selecting DeviceCMYK must still start at black.

The gray, RGB and CMYK operators take their space from deviceSpace. That function parses the names DeviceGray, DeviceRGB and DeviceCMYK once each and keeps the results in deviceSpaces. The cs and CS operators go through setColorSpace, which deliberately skips the resource lookup for these three names and gives the bare name to parseColorSpace. Neither route asks for DefaultGray, DefaultRGB or DefaultCMYK. A file that uses those entries to calibrate its device colours is therefore painted as if they were absent.

The natural place for the rule is deviceSpace, because the three shorthand operator pairs already depend on it, and setColorSpace can use it for its device names. Putting the lookup into parseColorSpace instead would reach further than this need. That function is also given spaces nested inside others, where a default that names its own device space as alternate might lead back to itself. Keeping the rule in deviceSpace means that a replacement is parsed as it stands.

The default has to be looked up on every call. Resources change between a page and its forms, while deviceSpaces lives in the interpreter and knows nothing of which resources are in force. If I stored a replacement there, a form's DefaultCMYK would remain in use after the form had ended. So only the plain spaces stay in deviceSpaces, and a replacement is returned without being kept. The price is one resource lookup per colour operator. I think that is acceptable, since cs already does the same for every named space, but the cost of lookupResource still has to be checked on pages with very many colour changes.

Not every space can stand in for a device space. The operands that follow are one, three or four numbers from 0 to 1, so the replacement must have exactly that many components. Lab and Indexed read their numbers in other ranges, and Pattern takes no plain numbers, so I refuse those three by kind. I also refuse the None separation. It has one component and would pass as DefaultGray, but the g and G cases call toDeviceColor directly, without the isNoneSeparation test that setColorSpace makes. After a refusal, or when the entry does not parse, the plain device space is used as today.

Take a page whose DefaultCMYK is an ICCBased space with four components and whose content says "0 0 0 1 k". At present fillSpace becomes the record parsed from the name DeviceCMYK, and the colour is converted without any profile. With the change fillSpace becomes the ICCBased record, and toDeviceColor receives the same four numbers together with that record, which is where the profile is held. A later sc reads its numbers in the same space, because the space is still set along with the colour.

The initial colour needs care. After cs, setColorSpace builds a list of zeros and sets the fourth value to 1 only when the kind is ColorSpaceCmyk. Suppose DefaultCMYK is a DeviceN space with four colourants and the content says "/DeviceCMYK cs". With the kind test alone the initial values would be 0 0 0 0, which is no ink, although the content asked for DeviceCMYK and expects black. I therefore remember which device space was selected, and index 2 also gives 0 0 0 1. A DeviceN space selected under its own resource name keeps its zeros.

A resource can also be nothing more than a device name, for example an entry Cs1 whose value is DeviceRGB. Testing only the operand would let "/Cs1 cs" bypass the default while "/DeviceRGB cs" honours it. So setColorSpace should look at the value it ends up with after the lookup, and send any device name found there to deviceSpace. Names that are neither a device space nor Pattern are looked up as before, and if nothing is found the name still goes to parseColorSpace.

Replacement spaces can be expensive, since a DeviceN space evaluates its tint transform for each colour. The shorthand operators charge nothing here today because a plain device colour is cheap. I charge colorWork inside deviceSpace, but only when a replacement is returned, so that a page without defaults has the same operation count as now. A cs that takes a replacement is charged there and again in setColorSpace. That double charge is small, and it errs on the side of the page's bound.

The gray, RGB and CMYK cases currently call deviceSpace twice, once for the stored space and once for the conversion. That is harmless while the second call only reads an array entry, but it would now repeat the lookup, the parsing and the charge. Each case should fetch the space once and use it for both.

Tests should pin down "0 0 0 1 k" and "/DeviceCMYK cs" with a four-component DefaultCMYK, and the black start when that default is DeviceN. They should also cover a three-component DefaultGray that is refused, a Lab DefaultRGB that is refused, and a form with its own default followed by more page content, where the page's choice must apply again. One case without any default entry should confirm that the colours stay as they are. Any caller of deviceSpace elsewhere in the interpreter would now receive the default too, so that has to be checked.

@@ -238,6 +238,38 @@
     return work;
 }
 
+// The device spaces in the order of deviceSpace's index, each with the name under which the
+// ColorSpace resources may hold a space to be used in its place.
+struct DeviceSpaceEntry {
+    const char *name;
+    const char *defaultName;
+    int components;
+};
+constexpr DeviceSpaceEntry kDeviceSpaces[] = {
+    {"DeviceGray", "DefaultGray", 1},
+    {"DeviceRGB", "DefaultRGB", 3},
+    {"DeviceCMYK", "DefaultCMYK", 4},
+};
+
+// The index deviceSpace takes for a device space's name, or -1 for any other name.
+int deviceSpaceIndex(const QByteArray &name)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (name == kDeviceSpaces[i].name)
+            return i;
+    }
+    return -1;
+}
+
+// Whether operands written for a device space can be read in this one: as many of them, each from
+// 0 to 1. The separation None is refused, since it would make plain device colours vanish.
+bool canReplaceDeviceSpace(const ColorSpaceInfo &space, int components)
+{
+    if (space.kind == ColorSpaceLab || space.kind == ColorSpaceIndexed || space.kind == ColorSpacePattern)
+        return false;
+    return space.components == components && !isNoneSeparation(&space);
+}
+
 // Other kinds are left out, so the pattern name that ends a scn drops away and the numbers before
 // it keep their order.
 QList<double> numericOperands(const QList<CosObj> &operands)
@@ -325,14 +357,23 @@
     strokePatternColor = saved.strokePatternColor;
 }
 
-// index is 0 for gray, 1 for RGB and 2 for CMYK, and is not checked. Each space is parsed at its
-// first use and then kept in deviceSpaces.
+// index is 0 for gray, 1 for RGB and 2 for CMYK, and is not checked. A usable default space of the
+// resources in force comes first; it is looked up on every call, because forms bring resources of
+// their own. The plain spaces are parsed at their first use and then kept in deviceSpaces.
 ColorSpacePtr PsContentInterp::Impl::deviceSpace(int index)
 {
-    static const char *const names[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK"};
+    const DeviceSpaceEntry &names = kDeviceSpaces[index];
+    const CosObj resource = lookupResource("ColorSpace", names.defaultName);
+    if (resource.kind != CosObj::Null) {
+        const ColorSpacePtr space = parseColorSpace(resource, 0);
+        if (space && canReplaceDeviceSpace(*space, names.components)) {
+            chargeOperations(colorWork(*space));
+            return space;
+        }
+    }
     ColorSpacePtr &entry = deviceSpaces[index];
     if (!entry)
-        entry = parseColorSpace(CosObj::fromName(names[index]), 0);
+        entry = parseColorSpace(CosObj::fromName(names.name), 0);
     return entry;
 }
 
@@ -392,17 +433,21 @@
 void PsContentInterp::Impl::setColorSpace(bool stroke, const QList<CosObj> &operands)
 {
     ColorSpacePtr space;
+    int deviceIndex = -1; // of the device space asked for, also when a default replaces it
     if (!operands.isEmpty() && operands.last().kind == CosObj::Name) {
         const QByteArray name = operands.last().byteValue;
         CosObj value = CosObj::fromName(name);
-        // The device names and Pattern stand for themselves; other names are looked up in the
-        // resources. If nothing is found there, the name itself goes to parseColorSpace.
-        if (name != "DeviceGray" && name != "DeviceRGB" && name != "DeviceCMYK" && name != "Pattern") {
+        // The device names and Pattern are not names of resources; other names are looked up in
+        // the resources. If nothing is found there, the name itself goes to parseColorSpace.
+        if (deviceSpaceIndex(name) < 0 && name != "Pattern") {
             const CosObj resource = lookupResource("ColorSpace", name);
             if (resource.kind != CosObj::Null)
                 value = resource;
         }
-        space = parseColorSpace(value, 0);
+        // A resource may be a device name itself, so the value is tested and not the operand.
+        if (value.kind == CosObj::Name)
+            deviceIndex = deviceSpaceIndex(value.byteValue);
+        space = deviceIndex >= 0 ? deviceSpace(deviceIndex) : parseColorSpace(value, 0);
     }
     // With no usable space, gray with one component stands in, so the code below can rely on a
     // space being there.
@@ -410,8 +455,9 @@
         space = makeColorSpaceInfo(ColorSpaceGray, 1);
     chargeOperations(colorWork(*space));
     QList<double> initial(space->components, 0.0);
-    // The initial CMYK colour is 0 0 0 1, which is black; all zeros would be no ink at all.
-    if (space->kind == ColorSpaceCmyk && initial.size() >= 4)
+    // The initial CMYK colour is 0 0 0 1, which is black; all zeros would be no ink at all. This
+    // holds for DeviceCMYK (index 2) whatever kind of space replaces it.
+    if ((space->kind == ColorSpaceCmyk || deviceIndex == 2) && initial.size() >= 4)
         initial[3] = 1;
     (stroke ? strokeSpace : fillSpace) = space;
     DeviceColor &color = stroke ? gstate.strokeColor : gstate.fillColor;
@@ -633,24 +679,25 @@
         // The space is set along with the colour, so that a later sc or scn reads its numbers in
         // this space. The RGB and CMYK cases do the same.
         const bool stroke = op == OpStrokeGray;
-        (stroke ? strokeSpace : fillSpace) = deviceSpace(0);
-        (stroke ? gstate.strokeColor : gstate.fillColor) = toDeviceColor(deviceSpace(0).get(), {num(1)});
+        const ColorSpacePtr space = deviceSpace(0);
+        (stroke ? strokeSpace : fillSpace) = space;
+        (stroke ? gstate.strokeColor : gstate.fillColor) = toDeviceColor(space.get(), {num(1)});
         break;
     }
     case OpStrokeRgb:
     case OpFillRgb: {
         const bool stroke = op == OpStrokeRgb;
-        (stroke ? strokeSpace : fillSpace) = deviceSpace(1);
-        (stroke ? gstate.strokeColor : gstate.fillColor) = toDeviceColor(deviceSpace(1).get(),
-                                                                         {num(3), num(2), num(1)});
+        const ColorSpacePtr space = deviceSpace(1);
+        (stroke ? strokeSpace : fillSpace) = space;
+        (stroke ? gstate.strokeColor : gstate.fillColor) = toDeviceColor(space.get(), {num(3), num(2), num(1)});
         break;
     }
     case OpStrokeCmyk:
     case OpFillCmyk: {
         const bool stroke = op == OpStrokeCmyk;
-        (stroke ? strokeSpace : fillSpace) = deviceSpace(2);
-        (stroke ? gstate.strokeColor : gstate.fillColor) = toDeviceColor(deviceSpace(2).get(),
-                                                                         {num(4), num(3), num(2), num(1)});
+        const ColorSpacePtr space = deviceSpace(2);
+        (stroke ? strokeSpace : fillSpace) = space;
+        (stroke ? gstate.strokeColor : gstate.fillColor) = toDeviceColor(space.get(), {num(4), num(3), num(2), num(1)});
         break;
     }
     case OpStrokeSpace:
